The GIF peer tests check too little of what we write. When a GIF is re-encoded, only palette indices, delay and transparent index are compared per frame, so a wrong colour table, frame position, size or disposal would pass. The only file of ours handed to an outside program is one interlaced 40 by 30 picture. Please compare those missing properties too, have gifsicle read our re-encoded files, and check that our reader agrees with giflib on them. GraphicsMagick should read our pictures at several heights, both interlaced and not. The library itself stays unchanged.

The re-encoding check decodes our output with giflib into `again` and compares it with `peer`, which holds what giflib made of the source file. For each frame it looks at `pixels`, `delay` and `transparent`, and after the loop it compares `loopCount`. The `pixels` vector holds palette indices, not colours, so the comparison says nothing about which colour table our encoder writes beside them.

A small example shows the gap. Suppose index 10 means blue 10, green 245, red 5 in the source, which is 0x05F50A in the 0xRRGGBB form that `PeerFrame::colors` uses. If our encoder wrote the table of a neighbouring frame, index 10 could stand for any other colour, and the present loop would still pass because 10 equals 10. If each index is first looked up in the table of its own frame, one side gives 0x05F50A and the other gives something else, so the comparison fails.

Geometry has the same weakness. A frame of 97 by 13 pixels and one of 13 by 97 both have 1261 indices in the same sequence, so comparing `pixels` alone cannot tell them apart. The loop also ignores `left`, `top` and `disposal`, although all of them change what an animation shows. `PeerFrame` already carries these fields, so comparing them costs one line each. The frames we read are written back as they are, so equality is the right expectation.

For the colours I want a helper that turns a `PeerFrame` into the list of colours its pixels show. Comparing the `colors` vectors directly would be simpler, but it asks for too much: a table may be padded or renumbered without changing the picture. That matters most once another tool has rewritten the file, because gifsicle is free to reorder a table. A transparent pixel has no meaningful colour, so it maps to 0xFF000000, which no 0xRRGGBB value can equal. The lookup uses `at`, so an index beyond its table makes the test fail instead of reading past the end.

The second gap is who reads our files. giflib decodes the re-encoded bytes, but gifsicle only makes input here and is not asked to read anything we wrote. The fixture already has a `Gifsicle` wrapper, so a method beside it can save the `ZKTGif`, let gifsicle write its own copy, and decode that copy with giflib. I compare the copy with the frames of the source file by colour and by delay. I leave raw indices and transparent indices out of that comparison, because gifsicle may legitimately renumber them.

This route also uses `SaveToFile` for the re-encoded animations, while the present lines in that loop use `EncodeToBytes`. The header describes `EncodeToBytes` as the file image that `SaveToFile` writes, so both should carry the same frames. Each round writes the same two names in the temporary directory. That is safe, because a failed save or a failed gifsicle run ends the helper before a stale copy could be read.

The third check is our own reader on our own output. I load the result of `EncodeToBytes` with `LoadFromBytes` and pass it to `ExpectSameAsPeer` together with `again`. I compare against `again` and not `peer`, because `again` is giflib's reading of those very bytes, so details such as the size of a padded colour table have to agree. giflib's independent reading of our output stays in place, so a mistake shared by our reader and writer still cannot hide. A trace message marks this stage, since the same helper has already run on the source file and its failures would otherwise look alike.

The GraphicsMagick test has fixed values throughout: `Create(40, 30, 8)`, `m_nInterlace = 1`, and a pixel count of 40 * 30. The plain row order, which is the default for `m_nInterlace`, is therefore not tried there, and neither is a short picture. I turn the body into a fixture method that takes a height and an interlace flag, and the test calls it for heights 5, 8 and 30 with the flag at 0 and at 1. The test keeps its name, so any filter that uses it still works, and the old case is one of the six.

The heights are chosen for the interlaced row order, which goes 0, 8, 16, then 4, 12, then 2, 6, then 1, 3. At height 5 the stored order is 0, 4, 2, 1, 3, so the first three passes have one row each and row 4 is also the last row of the picture. At height 8 the first pass again holds only row 0, because its next row would be row 8, just past the end. An off-by-one in that bound would pass unnoticed at height 30, where the first pass is 0, 8, 16, 24 and row 32 is well outside.

I stay at 5 or more so that every pass contains a row. The check then rests on plain behaviour of the outside reader and not on how it treats an empty pass. I also keep the width at 40, since the purpose here is row order and not row padding.

The byte arithmetic has to follow the height. The PPM pixels are taken from the end of the file, and the comment states 3600 bytes, which is only right for 30 rows. With a `count` of 40 * `height`, the tail is 600 bytes at height 5, 960 at height 8 and still 3600 at height 30. Source rows go to `ScanLine(height - 1 - y)`, because stored rows run from the bottom up, and at height 30 this gives the present `29 - y`.

A parameterised gtest suite would also cover the six cases, but it would need a second fixture class and would change the test's full name. Two nested loops with a `SCOPED_TRACE` name the failing height and flag just as clearly. A failed `ASSERT` in the method ends only that case, so the remaining ones still run. The opening comment also has to mention that both tools now read our files.

@@ -1,5 +1,6 @@
 // GIFs made now by gifsicle and GraphicsMagick decode to what giflib makes
-// of them, and our re-encoding of them decodes the same way again.
+// of them, our re-encoding of them decodes the same way again, and both
+// tools read the files we write.
 #include <gtest/gtest.h>
 
 #include "image_test_util.h"
@@ -39,6 +40,18 @@
   }
 }
 
+// The colour each pixel of a frame shows, as 0xRRGGBB. A tool may renumber a colour table without
+// changing the picture, so colours are compared and not tables. A transparent pixel gives a value
+// that no colour has.
+std::vector<uint32_t> ShownColors(const imgtest::PeerFrame& frame) {
+  std::vector<uint32_t> shown;
+  shown.reserve(frame.pixels.size());
+  for (const uint8_t index : frame.pixels) {
+    shown.push_back(index == frame.transparent ? 0xFF000000u : frame.colors.at(index));
+  }
+  return shown;
+}
+
 // gtest builds a new fixture for each test, so each test works in a temporary directory of its own
 // and must make the files it needs.
 class GifPeers : public testing::Test {
@@ -54,6 +67,21 @@
     args.insert(args.begin(), {"gifsicle", "--no-warnings"});
     return pvtest::RunProgram(args);
   }
+  // Saves gif, lets gifsicle read that file and write its own copy, and compares the copy with the
+  // frames gif was loaded from.
+  void ExpectGifsicleReads(ZKTGif& gif, const PeerGif& peer) {
+    ASSERT_EQ(gif.SaveToFile(Path("ours.gif")), 1);
+    ASSERT_TRUE(Gifsicle({Path("ours.gif"), "-o", Path("copy.gif")}));
+    PeerGif copy;
+    ASSERT_TRUE(imgtest::DecodeWithGiflib(ReadBytes(dir_ / "copy.gif"), &copy));
+    ASSERT_EQ(copy.frames.size(), peer.frames.size());
+    for (size_t i = 0; i < peer.frames.size(); ++i) {
+      EXPECT_EQ(ShownColors(copy.frames[i]), ShownColors(peer.frames[i])) << "gifsicle's frame " << i;
+      EXPECT_EQ(copy.frames[i].delay, peer.frames[i].delay) << "gifsicle's frame " << i;
+    }
+  }
+  // Saves a picture of noise, 40 pixels wide, and compares what GraphicsMagick reads with it.
+  void ExpectGraphicsMagickReads(int height, int interlace);
   pvtest::TempDir dir_;
 };
 
@@ -104,28 +132,55 @@
       EXPECT_EQ(again.frames[i].pixels, peer.frames[i].pixels) << "frame " << i;
       EXPECT_EQ(again.frames[i].delay, peer.frames[i].delay) << "frame " << i;
       EXPECT_EQ(again.frames[i].transparent, peer.frames[i].transparent) << "frame " << i;
+      // Equal indices show the same picture only with the same colours and the same row length.
+      EXPECT_EQ(ShownColors(again.frames[i]), ShownColors(peer.frames[i])) << "frame " << i;
+      EXPECT_EQ(again.frames[i].left, peer.frames[i].left) << "frame " << i;
+      EXPECT_EQ(again.frames[i].top, peer.frames[i].top) << "frame " << i;
+      EXPECT_EQ(again.frames[i].width, peer.frames[i].width) << "frame " << i;
+      EXPECT_EQ(again.frames[i].height, peer.frames[i].height) << "frame " << i;
+      EXPECT_EQ(again.frames[i].disposal, peer.frames[i].disposal) << "frame " << i;
     }
     EXPECT_EQ(again.loopCount, peer.loopCount);
+    ExpectGifsicleReads(gif, peer);
+
+    // Our reader and giflib agree on our own encoding too.
+    SCOPED_TRACE("our encoding read back");
+    ZKTGif reread;
+    ASSERT_EQ(reread.LoadFromBytes(gif.EncodeToBytes()), 1);
+    ExpectSameAsPeer(reread, again);
   }
 }
 
 TEST_F(GifPeers, OurFilesReadByGraphicsMagick) {
+  // Interlaced rows are stored 0, 8, 16, ..., then 4, 12, ..., then 2, 6, ..., then 1, 3, ... At
+  // height 5 row 4 is the last row; at height 8 the first pass would go on at row 8, just past the
+  // end.
+  for (const int height : {5, 8, 30}) {
+    for (const int interlace : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", interlace " << interlace);
+      ExpectGraphicsMagickReads(height, interlace);
+    }
+  }
+}
+
+void GifPeers::ExpectGraphicsMagickReads(int height, int interlace) {
+  const int count = 40 * height;
   ZKTGif gif;
-  ASSERT_EQ(gif.Create(40, 30, 8), 1);
+  ASSERT_EQ(gif.Create(40, height, 8), 1);
   // RgbQuad lists blue first: entry 10 is blue 10, green 245, red 5. Blue differs for each index,
   // so a wrong index changes the colour.
   for (int i = 0; i < 256; ++i) gif.GetColorTable()[i] = RgbQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
-  const Bytes pixels = imgtest::NoisePixels(40 * 30, 256, 9);
-  for (int y = 0; y < 30; ++y) std::copy_n(pixels.data() + y * 40, 40, gif.ScanLine(29 - y));
-  gif.m_nInterlace = 1;
+  const Bytes pixels = imgtest::NoisePixels(count, 256, 9);
+  for (int y = 0; y < height; ++y) std::copy_n(pixels.data() + y * 40, 40, gif.ScanLine(height - 1 - y));
+  gif.m_nInterlace = interlace;
   ASSERT_EQ(gif.SaveToFile(Path("ours.gif")), 1);
   ASSERT_TRUE(Gm({Path("ours.gif"), Path("ours.ppm")}));
   const std::string ppm = pvtest::ReadFile(dir_ / "ours.ppm");
   ASSERT_EQ(ppm.substr(0, 2), "P6");
-  // The length of a PPM header varies, so the pixels are taken from the end: 40 * 30 * 3 = 3600
-  // bytes, three per pixel in red, green, blue order.
-  const std::string body = ppm.substr(ppm.size() - 40 * 30 * 3);
-  for (int i = 0; i < 40 * 30; ++i) {
+  // The length of a PPM header varies, so the pixels are taken from the end: count * 3 bytes,
+  // three per pixel in red, green, blue order.
+  const std::string body = ppm.substr(ppm.size() - count * 3);
+  for (int i = 0; i < count; ++i) {
     const RgbQuad q = gif.GetColorTable()[pixels[i]];
     ASSERT_EQ(uint8_t(body[3 * i]), q.rgbRed) << i;
     ASSERT_EQ(uint8_t(body[3 * i + 1]), q.rgbGreen) << i;
